Let Remove and Clear be called on an ObjectsManager while its Update is running, either from a listener call or from a drawable's own Update. Today a listener that reacts to OnObjectRemoved by taking the finished drawable back still has it deleted, and one that calls Clear there causes a second delete. Taking out an earlier drawable makes the next one miss its frame. A drawable taken back with Remove should belong to the caller, a cleared one should be deleted once, and the drawables that remain should each get their normal turn in that frame.

Update walks mRecords with a local index i and calls outside code along the way: OnObjectStarted when a wait ends, the drawable's own Update, OnObjectRemoved when an owned drawable is finished, and OnObjectsEmpty when its deletion leaves the list empty. The existing comments already expect a listener to add drawables at those moments, which is why the loop goes by index and copies the pointer out of the record. Taking records out at the same moments is only half handled, because Remove and Clear have no way to correct i.

The worst case is ownership. After OnObjectRemoved, Update searches for the finished drawable and erases its record if it finds one, but `delete object` follows whether or not the search succeeded. Take a list holding one finished drawable B, with a listener that calls Remove(B) to reuse it. Remove returns true, so the listener now owns B, yet Update finds no record and deletes B anyway. It also sends OnObjectsEmpty again, although Remove has just sent it. If the listener calls Clear instead, B is deleted twice.

The second problem is the index. Take A, B and C in an owning manager, where B finishes and the listener answers by removing A. Update is at i equal to 1. Once A is gone, B sits at 0, the search erases it there, i drops to 0, and the loop raises it to 1 again. C is now at 0 and the list has one record, so the loop ends and C gets no update in this frame. The same skip happens when OnObjectStarted leads to the removal of an earlier record, because nothing adjusts i on that path.

Deleting only when the search succeeds looks like the smallest cure, but the search compares addresses. A listener may call Clear and then Add a new drawable, and the allocator may well place the new one at the address just freed. The search would then find the newcomer, erase it and delete it. What Update needs to know is whether the record it is visiting is still there, and only the functions that take records out can say that reliably.

So I give each running Update a small UpdatePass object that holds the position in mNext and a flag, mHeld, for the record being visited. Remove and Clear report what they take out through NoteErased, which moves mNext down when the erased index lies before it and clears mHeld when the index is exactly mNext - 1. Update uses the same function for its own erase, so one rule covers every case and the old decrement that wraps round at 0 is no longer needed.

The pass lives in the implementation, on the stack of Update, and is reachable through a file-local pointer. Keeping it there leaves the class interface and layout alone, and the position means nothing outside a running Update anyway. The passes form a linked list because a drawable may itself run another manager's Update, and NoteErased compares mManager so that one manager never shifts another's position. The pointer is thread_local, so managers updated on different threads do not mix. The destructor of UpdatePass unlinks it, which also covers leaving Update through an exception.

With the new lines, B alone in the list is visited with mNext at 1 and mHeld true. Remove(B) reports index 0, which clears mHeld and brings mNext to 0, so Update goes on without deleting B and without a second OnObjectsEmpty. With A, B and C, removing A during B's visit takes mNext from 2 to 1 and leaves mHeld true. Update then erases B at 0, mNext becomes 0, and C is visited next.

Clear has to report as well, after the swap and before the deletes, so that the position is already right if a drawable's destructor has side effects. I report the indices from last to first, because each report then meets the position as it stands and mNext ends at 0. Drawables added after such a Clear are visited in the same Update, just as drawables added by a listener already are.

I also check mHeld straight after object->Update(dt). If that call led to Clear, asking the drawable IsFinished would read freed memory, and if it led to Remove, the drawable is no longer the manager's to report or delete. A listener that calls Remove inside OnObjectRemoved is still told about that drawable a second time, because Remove always tells it. The nested Remove returns false, so this ends by itself. Destroying the manager itself during Update remains unsupported.

A room looks up the drawable with the reserved name and removes it from its effects; whether that ever happens inside Update still has to be checked. Tests should pin down that a drawable taken back in OnObjectRemoved survives, that Clear there deletes each drawable once, and that C is updated in the frame where A is removed. Another should call Clear followed by Add in the listener and expect the new drawable to stay in the list. When nothing is taken out from a callback, the order of updates and listener calls is as before.

@@ -2,11 +2,41 @@
  * Keeps drawables in the order they were added, each waiting out its own delay. Update advances
  * the waits and updates the rest; in an owning manager it also tells the listener about finished
  * drawables, erases them and deletes them. Remove and Clear take records out directly, and of the
- * two only Clear deletes.
+ * two only Clear deletes. Both may be called while Update runs, by the listener or a drawable.
  */
 #include "graphics/ObjectsManager.h"
 
 #include "graphics/DrawObject.h"
+
+namespace {
+
+struct UpdatePass;
+thread_local UpdatePass* gInnermostPass = nullptr;
+
+// Where one running Update stands in its list. The passes are linked from the innermost outwards,
+// because a drawable may run the Update of another manager from its own.
+struct UpdatePass {
+  explicit UpdatePass(const ObjectsManager* manager) : mManager(manager), mOuter(gInnermostPass) {
+    gInnermostPass = this;
+  }
+  ~UpdatePass() { gInnermostPass = mOuter; }
+
+  const ObjectsManager* mManager;
+  UpdatePass* mOuter;
+  size_t mNext = 0;    // index of the record to visit next
+  bool mHeld = false;  // the record being visited, at mNext - 1, is still in the list
+};
+
+// Corrects the running passes of the manager after the record at index was taken out.
+void NoteErased(const ObjectsManager* manager, size_t index) {
+  for (UpdatePass* pass = gInnermostPass; pass; pass = pass->mOuter) {
+    if (pass->mManager != manager || index >= pass->mNext) continue;
+    if (index + 1 == pass->mNext) pass->mHeld = false;
+    --pass->mNext;
+  }
+}
+
+}  // namespace
 
 ObjectsManager::~ObjectsManager() {
   if (mOwnsObjects) Clear();
@@ -25,9 +55,12 @@
 }
 
 void ObjectsManager::Update(float dt) {
-  // By index: a listener may add drawables while being told, which can move the records.
-  for (size_t i = 0; i < mRecords.size(); ++i) {
-    Record& record = mRecords[i];
+  // By index: a listener may add drawables while being told, which can move the records. The
+  // index is kept in the pass, so that Remove and Clear can correct it when called from here.
+  UpdatePass pass(this);
+  while (pass.mNext < mRecords.size()) {
+    Record& record = mRecords[pass.mNext++];
+    pass.mHeld = true;
     // On the frame that uses up the wait, the drawable is only started; its first Update comes on
     // the next frame.
     if (record.mDelay > 0.0f && record.mWaited < record.mDelay) {
@@ -42,17 +75,14 @@
     // dangling.
     DrawObject* object = record.mObject;
     object->Update(dt);
+    if (!pass.mHeld) continue;  // removed or cleared during its own Update
     if (mOwnsObjects && object->IsFinished()) {
       if (mListener) mListener->OnObjectRemoved(object);
-      // Look the record up again: the listener may have changed the list.
-      for (size_t j = 0; j < mRecords.size(); ++j) {
-        if (mRecords[j].mObject == object) {
-          mRecords.erase(mRecords.begin() + static_cast<std::ptrdiff_t>(j));
-          // At i == 0 the decrement wraps round, and the loop's ++i brings it back to 0.
-          if (j <= i) --i;  // the next record is not skipped
-          break;
-        }
-      }
+      // The listener may have taken the drawable back with Remove, or deleted it with Clear.
+      if (!pass.mHeld) continue;
+      const size_t index = pass.mNext - 1;
+      mRecords.erase(mRecords.begin() + static_cast<std::ptrdiff_t>(index));
+      NoteErased(this, index);
       delete object;
       if (mRecords.empty() && mListener) mListener->OnObjectsEmpty(this);
     }
@@ -68,6 +98,7 @@
   for (size_t i = 0; i < mRecords.size(); ++i) {
     if (mRecords[i].mObject != object) continue;
     mRecords.erase(mRecords.begin() + static_cast<std::ptrdiff_t>(i));
+    NoteErased(this, i);
     if (mListener) {
       mListener->OnObjectRemoved(object);
       if (mRecords.empty()) mListener->OnObjectsEmpty(this);
@@ -81,6 +112,8 @@
   std::vector<Record> records;
   // Swapped out first, so the list is already empty while the drawables are deleted.
   records.swap(mRecords);
+  // From the last to the first, so that a running Update ends up at index 0.
+  for (size_t i = records.size(); i > 0; --i) NoteErased(this, i - 1);
   for (Record& record : records) delete record.mObject;
 }
 
